No test shows that a dimming change answered 200 survives a SIGKILL that comes right after the answer. The dimming route is a client's own way to change the limits, so a save that happens only after the answer could go unnoticed there. Please cover this case: after a new start, the service should serve the new limits, with the display otherwise still in place.

The `dimming_put` case sends a small body to `configuration/output/0/dimming`, with 30 as `MinLevel` and 70 as `MaxLevel`, the same values as `kNewMin` and `kNewMax`. That request belongs to the shared `send_change` switch, which the tests use for changes whose file cannot be saved. Nothing sends it to a healthy service and then kills that service. Dimming is a route of its own, so its order of saving and answering may differ from that of a whole-document PUT, and it deserves its own check.

I add a separate `TEST_F` on `ConfigSaveE2E` instead of reusing `send_change`, which sits in a parameterized fixture that also prepares a cause of failure. The new test needs no such cause. It does need the same body, so I move the literal into a constant, `kNewDimming`, next to the limits it repeats. The `dimming_put` case then sends exactly the text it sends today, and the two requests cannot drift apart. The numbers still appear once as floats and once as text, which the comment on the constant points out.

The starting values make the check meaningful. `start_with_a_display` stores a display whose limits are 20 and 80, on three cluster controllers. Suppose the service answered 200 first and saved later. The present tests would notice this for the dimming route only through the 500 they expect when the file cannot be saved, not through a kill after a 200. In the new test, the kill would leave the old document on disk, the new start would serve 20 and 80, and both comparisons with `kNewMin` and `kNewMax` would fail. When the file holds the change before the answer, the service serves 30 and 70 and the test passes. Because the document is small, a late save could occasionally win the race against the kill, so a pass is weaker evidence than a failure. Still, the test never fails a service that saves before it answers.

The test also has to tell a saved change from a damaged document. It therefore loads the served configuration through `CConfig::Load`, requires output 0 to be an `ImageControllerOutput`, and expects three display interfaces. A save that kept the limits but lost the display around them would fail on that count. The kill goes to `service_pid`, the program itself, and `service->wait()` collects the child before `start_again` replaces it. This way the second start does not overlap the first program.

One assumption is that the dimming route answers 200 on success. The PUT of the whole configuration document does so in the shared fixture, and I expect the same here, but it is worth confirming when the test runs. I assert the code before the kill, so a different answer shows up as such and not as a lost change. The service itself needs no change for this, and the requests of the existing cases stay as they are.

@@ -32,6 +32,8 @@
 // The limits every change below brings.
 constexpr float kNewMin = 30.0f;
 constexpr float kNewMax = 70.0f;
+// The same limits as the body of a change of the dimming alone.
+constexpr const char* kNewDimming = "<Dimming><MinLevel>30</MinLevel><MaxLevel>70</MaxLevel></Dimming>";
 
 // A display other than the one stored first: more cluster controllers, a
 // larger sign and the new limits.
@@ -194,8 +196,7 @@
         case Entry::configuration_put:
             return host->http("PUT", std::string(kSysctrl) + "configuration", text_of(*changed_display()));
         case Entry::dimming_put:
-            return host->http("PUT", std::string(kSysctrl) + "configuration/output/0/dimming",
-                              "<Dimming><MinLevel>30</MinLevel><MaxLevel>70</MaxLevel></Dimming>");
+            return host->http("PUT", std::string(kSysctrl) + "configuration/output/0/dimming", kNewDimming);
         case Entry::backup_restore:
             break;
         }
@@ -307,4 +308,29 @@
     EXPECT_EQ(output->Dimming.MaxLevel, kNewMax);
 }
 
+// The limits changed alone, through the route of the dimming, are on disk
+// too once that is answered 200: the program killed with SIGKILL at once
+// after the answer serves them after a new start, in the display stored
+// first (three cluster controllers, limits 20 and 80 until the change).
+TEST_F(ConfigSaveE2E, DimmingAnswered200OutlivesAKillRightAfterTheAnswer)
+{
+    start_with_a_display();
+    const HttpReply reply =
+        host->http("PUT", std::string(kSysctrl) + "configuration/output/0/dimming", kNewDimming);
+    ASSERT_EQ(reply.code, 200) << reply.body;
+    ASSERT_EQ(kill(service_pid, SIGKILL), 0);
+    service->wait();
+
+    start_again();
+    const auto served = host->http("GET", std::string(kSysctrl) + "configuration");
+    ASSERT_EQ(served.code, 200) << read_bytes(host->log_file());
+    VpCfg::CConfig loaded;
+    ASSERT_EQ(loaded.Load(served.body.data(), static_cast<unsigned>(served.body.size())), 0);
+    const auto* output = dynamic_cast<const VpCfg::ImageControllerOutput*>(loaded.Outputs[0]);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->DisplayInterfaces.size(), 3u);
+    EXPECT_EQ(output->Dimming.MinLevel, kNewMin);
+    EXPECT_EQ(output->Dimming.MaxLevel, kNewMax);
+}
+
 } // namespace
